The download list lets the user select only one row, and there is no command for taking links back out of it. Ctrl+C copies whatever single cell happens to be current, which may be the name or the progress text. Anyone who wants to pass on several links, or try failed ones again, has to find them elsewhere.

Let the user select several rows and copy their links, one per line and in list order, with Ctrl+C or from a context menu. The same menu should also put the selected links back into the link box, keeping any text already there.

The download list is a `QTreeView` that selects whole rows and has its edit triggers switched off. The page sets no selection mode and no context menu policy for it, so it keeps the Qt defaults: one selected row at a time and no menu. The links are visible in the first column, but the page offers no command that gives them back to the user.

The one thing that works today is an accident of the base class. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The view also sets `setAllColumnsShowFocus(true)`, so the focus frame spans the row and does not show which cell is current. A user who clicks the name and presses Ctrl+C gets the name, although the row looks the same as after a click on the link.

Two needs follow from this. One is to get the links of several rows onto the clipboard. The other is to use a link again on this page, typically after a download has failed. For the second need the way back is `mmoDownloadList`, because its content is what the page hands to the queue when links are added. Both commands need the same input, namely the links of the selected rows, so I want one helper and two actions.

The helper, `SelectedLinks`, asks the selection model for `selectedRows(0)`, sorts the indexes and reads each one's display text. The sort matters because a selection model returns rows in the order in which the ranges were selected, and users expect the order of the list. `QModelIndex` already compares by row first, so a plain `std::sort` is enough. I read through the index rather than through the queue's rows, so the text is exactly what the first column shows and the helper needs nothing but the view.

Multiple selection itself takes only `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes Ctrl+A useful. A plain click still selects exactly one row. With this mode, a right click on an unselected row selects that row first, while a right click inside a selection keeps it, so the context menu acts on what the user sees highlighted.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects over a hand-built `QMenu` in a custom context menu handler. The actions hang on the view, the view shows them in the order they were added, and the same object carries the shortcut. It also lets everything live in the constructor. A handler slot in the style of `btnDownloadsClearClick` would need a declaration in the class, and these two bodies are too short to justify one.

The shortcut needs a narrow scope. The link box is on the same page and has its own Ctrl+C for selected text, so I give the copy action `Qt::WidgetShortcut`, which answers only while the list has the focus. In that case the action takes the key before the view's own key handler copies the current cell. If the action is disabled because nothing is selected, the key falls through to the view and behaves as it does today.

Both actions start disabled and follow the selection. Listening to `selectionChanged` alone is not enough: when the model resets, the selection model clears itself without emitting that signal, and the actions would stay enabled over an empty selection. The queue has a `rowsChanged` signal for changes of its row set, and the model probably answers it with a reset. I therefore connect the same check to `modelReset` as well. The view's own reset handling is connected earlier, in `setModel`, so the selection is already empty when the check runs. I use the view as the context object of both connections, so they end together with the widget they look at.

Take three rows with links A, B and C, where B has the name "Film". At present, clicking the name of the second row and pressing Ctrl+C puts "Film" on the clipboard. With the new action the same two steps put B there. If the user clicks the third row, then Ctrl-clicks the first and copies, the present view never holds both rows, while the new one yields A, a line break and C, in list order despite the order of the clicks. There is no trailing line break, so a single link pastes cleanly into an address field.

Putting links back uses `appendPlainText`, so text the user has already typed into the box is kept. An empty box receives A and C as its two lines without a blank one in front. A box that holds D ends up with D, A and C on three lines. Afterwards the box takes the focus, because the next step is to check the links and add them. I deliberately do not call `AddLinks` directly: the user may want to correct a link first, and the selected rows stay in the list, so adding at once would make duplicates too easy.

Some edge cases need no special code. Two rows with the same link give two lines, which reflects the selection faithfully. A change in the progress of one row does not alter the selection as long as the model reports it as changed data rather than as a reset. A running row can be copied like any other, because neither command touches the queue.

A test should select rows out of order, trigger the copy action and compare the clipboard with the links in list order. It should do the same for the second action, once with an empty box and once with text in it. It should also pin down that both actions are disabled at first, enabled once a row is selected and disabled again after the row set changes, since the reset is the case that is easiest to lose. The object names on the actions let such a test find them through the view.

@@ -4,7 +4,8 @@
  * table is right only while the queue reports its changes by signal. Pasted links go from the text
  * box to the queue, and the folder goes from its field to the settings as it is edited or chosen,
  * and to the queue at the start. ShowSettings must run after the settings are loaded, or the
- * folder field stays empty.
+ * folder field stays empty. The links of the selected rows can be taken out again, to the clipboard
+ * or back into the text box.
  */
 #include "mainwindow/mainwindow_download.h"
 
@@ -15,11 +16,16 @@
 #include "service/download_thread.h"
 #include "service/downloadqueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +33,26 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The links of the selected rows, from the first column. The selection model gives the rows in the
+// order they were selected, so they are sorted into the order of the list.
+QStringList SelectedLinks(const QTreeView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end());
+    QStringList links;
+    links.reserve(rows.size());
+    for (const QModelIndex &index : std::as_const(rows))
+        links.append(index.data().toString());
+    return links;
+}
+
+} // namespace
 
 // The order of the titles fixes the column numbers that data() answers for. The queue is held by
 // reference and must outlive the model.
@@ -155,11 +181,29 @@
     vstDownload->setUniformRowHeights(true);
     vstDownload->setAllColumnsShowFocus(true);
     vstDownload->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that their links can be taken out together.
+    vstDownload->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstDownload->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vstDownload->setModel(m_model);
     vstDownload->setColumnWidth(0, 300);
     vstDownload->setColumnWidth(1, 200);
     page->addWidget(vstDownload, 1);
+
+    // The commands on the selected rows, disabled until there are some. The view shows its actions as
+    // its context menu, in the order they are added.
+    auto makeAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, vstDownload);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        vstDownload->addAction(action);
+        return action;
+    };
+    auto *copyLinks = makeAction("actDownloadCopyLinks", QStringLiteral("Kopírovat odkazy"));
+    // Only while the list has the focus: the text box keeps its own copy key.
+    copyLinks->setShortcut(QKeySequence::Copy);
+    copyLinks->setShortcutContext(Qt::WidgetShortcut);
+    auto *returnLinks = makeAction("actDownloadReturnLinks", QStringLiteral("Vložit odkazy zpět do pole"));
+    vstDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The order the Tab key follows. Each control is linked to the one before it, so the loop
     // starts at 1 and eight controls take seven links; a new control belongs in its place here.
@@ -180,6 +224,23 @@
     connect(btnDownloadsStart, &QPushButton::clicked, this, &DownloadPart::btnDownloadsStartClick);
     connect(btnDownloadStop, &QPushButton::clicked, this, &DownloadPart::btnDownloadStopClick);
     connect(btnDownloadsClear, &QPushButton::clicked, this, &DownloadPart::btnDownloadsClearClick);
+
+    connect(copyLinks, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLinks(*vstDownload).join(u'\n')); });
+    // The links go below any text already in the box, and the user can edit them before adding them.
+    connect(returnLinks, &QAction::triggered, this, [this] {
+        mmoDownloadList->appendPlainText(SelectedLinks(*vstDownload).join(u'\n'));
+        mmoDownloadList->setFocus();
+    });
+    // A reset of the model clears the selection without selectionChanged, so it is watched as well.
+    // The view is the context of both connections: they end with it.
+    const auto followSelection = [view = vstDownload, copyLinks, returnLinks] {
+        const bool any = view->selectionModel()->hasSelection();
+        copyLinks->setEnabled(any);
+        returnLinks->setEnabled(any);
+    };
+    connect(vstDownload->selectionModel(), &QItemSelectionModel::selectionChanged, vstDownload, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, vstDownload, followSelection);
 }
 
 DownloadPart::~DownloadPart() = default;
